GetWindowInt and GetWindowDouble misread numbers pasted from documents or typed through an East Asian input method. A field showing −12 with the typographic minus sign U+2212 reads as 0, and so do full-width digits. Both readers should accept that minus, full-width digits, plus, hyphen-minus and full stop, and the no-break and ideographic spaces as blanks. Otherwise a field that looks correct silently yields a wrong value.

Both readers take the raw text from WindowTextUpTo and expect numbers in ASCII. GetWindowInt documents that it reads blanks, one sign and digits and ignores the rest, and GetWindowDouble copies units into narrow only until the first one above 0x7F. A number can look right in the field and still contain other units: word processors and web pages often use U+2212 for minus, and an input method in full-width mode produces U+FF10 to U+FF19 for the digits. The readers treat such a unit as the end of the number, so the user gets a wrong value without any sign of it.

I want to translate these units to their ASCII counterparts before either parser runs. Teaching each parser the extra characters would duplicate the list, and GetWindowDouble needs an ASCII string in any case. A small mapping function and one shared helper that reads the window's number text keep the two readers in agreement. I leave WindowTextUpTo itself alone, because it is the general text reader and other callers probably need the characters exactly as the window holds them.

Take U+2212 followed by 12. Today GetWindowInt finds neither an ASCII sign nor a digit at the start and gives 0. GetWindowDouble breaks on the first unit, leaves narrow empty and also ends at 0. With the translation both see "-12" and give -12. For the full-width form of 12.5, GetWindowDouble goes from 0 to 12.5, while GetWindowInt goes from 0 to 12, because it still stops at the full stop.

The mapping stays narrow on purpose. Folding the whole full-width block would also turn letters into ASCII, and GetWindowDouble could then take them for an exponent or another spelling that the C parser knows. Only digits, plus, hyphen-minus and full stop are folded, together with U+2212 and the spaces U+00A0 and U+3000. A space in the middle still ends the number, as a no-break space already does today. Mixed text does change: "12" followed by a full-width 3 now reads as 123 instead of 12, and an exponent written with U+2212, as in 1e−3, gives 0.001 instead of 1. Both follow from reading the text as it appears. Each unit is replaced by exactly one unit, so the limit kWindowNumberUnits means the same as before, and ASCII text passes through unchanged.

The comment in GetWindowDouble that every character of a number is ASCII has to say that this holds after the translation. A test should pin down U+2212 and full-width digits in both readers, a leading U+00A0 and U+3000, and the full-width full stop in GetWindowDouble. It should also check that " -12px" still gives -12 and that an unrelated unit such as the euro sign still ends the number.

@@ -26,6 +26,33 @@
     return buffer;
 }
 
+// The ASCII form of a character that a pasted number, or one typed through an input method, may
+// hold. Any other character is returned as it is, full-width letters included.
+char16_t ToAsciiNumberUnit(char16_t c) {
+    if (c >= 0xFF10 && c <= 0xFF19) return char16_t(u'0' + (c - 0xFF10));  // full-width digits
+    switch (c) {
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return u'-';
+        case 0xFF0B:  // full-width plus sign
+            return u'+';
+        case 0xFF0E:  // full-width full stop
+            return u'.';
+        case 0x00A0:  // no-break space
+        case 0x3000:  // ideographic space
+            return u' ';
+        default:
+            return c;
+    }
+}
+
+// The window text as the number readers take it: cut to their limit, one unit for one unit.
+std::u16string WindowNumberText(os::HWND hwnd) {
+    std::u16string text = WindowTextUpTo(hwnd, kWindowNumberUnits);
+    for (char16_t& c : text) c = ToAsciiNumberUnit(c);
+    return text;
+}
+
 // The "C" locale, whatever the process's locale is (Qt sets the user's).
 locale_t CLocale() {
     static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -37,9 +64,9 @@
 }  // namespace
 
 // Reads blanks, one sign and digits, and ignores the rest: " -12px" gives -12, a text without
-// digits 0, and 99999999999 gives INT_MAX.
+// digits 0, and 99999999999 gives INT_MAX. U+2212 and full-width digits count as their ASCII forms.
 int GetWindowInt(os::HWND hwnd) {
-    const std::u16string text = WindowTextUpTo(hwnd, kWindowNumberUnits);
+    const std::u16string text = WindowNumberText(hwnd);
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
@@ -59,8 +86,8 @@
 }
 
 double GetWindowDouble(os::HWND hwnd) {
-    const std::u16string text = WindowTextUpTo(hwnd, kWindowNumberUnits);
-    // Every character of a number is ASCII: the first other one ends it.
+    const std::u16string text = WindowNumberText(hwnd);
+    // Every character of a number is ASCII after that translation: the first other one ends it.
     std::string narrow;
     for (char16_t c : text) {
         if (c == 0 || c > 0x7F) break;
